The six toolbar commands of the card table have no keys of their own. A player who takes back moves or asks for hints often has to leave the cards for the toolbar each time.

Give the commands these keys: F2 new game, Ctrl+Q quit, F5 options, Ctrl+Z take back, F1 hint and F4 records. A key does what a click on its button does, and does nothing while the button is disabled, a mouse button is down or a modal window is open. Holding a key down gives the command once. The toolbar's pictures, order and tool tips stay as they are.

The toolbar is built in CreateControls as a straight run of AddButton and AddSeparator calls. Each button gets a picture from ImageList1 and a tool tip from a local tips array, and trailing comments record which place it ends up in. The only handler set there for a command is Toolbar1->ButtonClick, which passes the place on to Toolbar1_ButtonClick. Nothing in that block associates a key with a command, so pressing Ctrl+Z after a move has no route to the take-back command.

That matters most for the commands a player repeats during a deal. Taking back a move and asking for a hint are both small, frequent actions, and each one now costs a trip from the cards to the toolbar at the top edge and back. New game, quit, options and records are used less often, but it would be odd to give keys to only some of the six commands.

The keys should enter at the same point as the click, which is Toolbar1->ButtonClick with the button's place. Then a key cannot drift away from what its button does, because there is only one command handler behind both. If I called NewGame or TakeBackMove directly from a key, I would skip whatever Toolbar1_ButtonClick does around those calls, and I would have to keep two lists of commands in step.

The obvious shortcut is to call setShortcut on the QToolButton that ToolbarButton::Widget returns. Qt would then respect the disabled state by itself. However, it answers the key with an animated click, so the command runs a moment later from a timer, and by then the player may have pressed a mouse button on a card. It also leaves me no place to refuse the key because of a held mouse button. A QShortcut per command, with its own check at the moment of activation, avoids both problems.

Overriding keyPressEvent in Form1 is the other candidate. It would need a declaration in the class, and the event would only arrive there when the focused widget lets it through. A QShortcut owned by the window works wherever the focus is inside the window, and it needs nothing beyond what CreateControls can already reach.

The first condition to check is the button's enabled state. RunLoadSteps disables places 6 and 8, which are take back and hint, because there is nothing to take back and no deal to give a hint for at that point. A key must respect this, so the check asks Buttons(place).Enabled() every time. Since those two places now decide what a key may do as well as what a click may do, I name them TakeBackButton and HintButton there instead of leaving bare numbers.

The second condition is the mouse. With the mouse alone, a player cannot click the toolbar while holding a card, so the commands have never had to cope with a press or a drag in progress. With keys they would: F2 in the middle of a drag would deal new cards under the picture being dragged, and the release would then drop something that is no longer there. The check therefore refuses the key while Dragging() is true or while QApplication::mouseButtons() reports any button down. The second test also covers a press that has not become a drag yet.

The third condition is a modal window. For an ordinary dialog the main window is not the active window, so a window shortcut does not fire anyway. The pause windows are different, because they are shown modally but never take the focus, and the main window can stay active behind them. Whether Qt lets a shortcut through in that state is not something I want to depend on, so the check also refuses the key when QApplication::activeModalWidget() returns a window. This relies on modal showings going through Qt's window modality, which is probably how Form does it but still has to be checked.

Auto-repeat also needs a decision. By default a QShortcut fires again and again while the key is held, so resting a finger on F2 would deal one game after another, and Ctrl+Z would run through the history before the player could stop it. A mouse click gives one command, and a held key should do the same, so I turn auto-repeat off for all six.

The keys need a home next to the rest of a command's description. I gather place, picture, tool tip and key into one ToolbarCommand entry, and ToolbarCommands returns the six in the order of their places. CreateControls builds the toolbar from this list, and AddCommandKeys reads the same list, so a button and its key cannot end up pointing at different places. The picture numbers are not in order, since take back uses picture 4, hint picture 6 and records picture 5, and the table keeps exactly those pairs.

Building from the list must give the same toolbar as the sequence of calls. Before each button the loop adds separators until Toolbar1->Count() reaches command.place - 1. For options at place 4, the count is 2 after new game and quit, so one separator goes to place 3 and the button lands on 4. For records at place 13, the count is 8 after the hint button, so four separators fill places 9 to 12, which is what the present loop from 9 to 12 does. The indices passed to ButtonClick therefore do not change.

Two inputs show the difference in behaviour. Suppose take back is enabled and the player presses Ctrl+Z with no mouse button down. Under the present lines nothing is connected to that key and the board stays as it is; under the new lines the shortcut calls ButtonClick(6), exactly as a click on that button does. Suppose instead that the program has just loaded, so place 6 is disabled. Ctrl+Z then still does nothing, now because Enabled() returns false.

I leave the tool tips alone, although they would be a natural place to show the keys. ToolbarButton has a public ToolTipText, so other code or a test may well compare those texts, and the keys work without touching them. For the choice of keys I follow common card-game habits: F2 starts a game and Ctrl+Z takes back, while plain letters are left out because a Japanese input method could get in their way.

A test can replace Toolbar1->ButtonClick with a function that records its argument, since the shortcut looks the handler up at the moment it fires. With the window shown and active, F2 should record 1, Ctrl+Q 2, F5 4 and F4 13, while Ctrl+Z and F1 should record nothing until places 6 and 8 are enabled, and then 6 and 8. A further case should begin a drag on a card, press F2 and expect no call. Last, the toolbar should still count 13 places, with separators at 3, 5, 7 and 9 to 12.

@@ -1,5 +1,10 @@
-// Start-up and shutdown of the card table, and the controls of the window.
+// Start-up and shutdown of the card table, and the controls and keys of the
+// window.
+#include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "assets/pictures.h"
 #include "card_table/form1.h"
@@ -12,6 +17,26 @@
 namespace {
 Form1* theForm1 = nullptr;
 
+// The places of the commands on the toolbar, as Toolbar1_ButtonClick gets
+// them; the places between them hold separators.
+enum ToolbarPlace : int {
+  NewGameButton = 1,
+  QuitButton = 2,
+  OptionsButton = 4,
+  TakeBackButton = 6,
+  HintButton = 8,
+  RecordsButton = 13,
+};
+
+// A command of the toolbar: its button, and the key that gives the same
+// command.
+struct ToolbarCommand {
+  int place;
+  int picture;  // in ImageList1
+  QString toolTip;
+  QKeySequence key;
+};
+
 // How many times the start-up load runs before it stops trusting the file.
 constexpr int LoadRunsBeforeReset = 3;
 constexpr int MaxLoadRuns = 6;
@@ -23,6 +48,43 @@
 bool ShowsTheWholeBoard(const platform::MainSurface& window) {
   return window.width() >= platform::Px(ClientWidth) &&
          window.height() >= platform::Px(ClientHeight);
+}
+
+// The commands of the toolbar, in the order of their places.
+std::vector<ToolbarCommand> ToolbarCommands() {
+  return {
+      {NewGameButton, 1, QStringLiteral("開始"), QKeySequence(Qt::Key_F2)},
+      {QuitButton, 2, QStringLiteral("終了"), QKeySequence(Qt::CTRL | Qt::Key_Q)},
+      {OptionsButton, 3, QStringLiteral("オプション"), QKeySequence(Qt::Key_F5)},
+      {TakeBackButton, 4, QStringLiteral("一手戻す"), QKeySequence(Qt::CTRL | Qt::Key_Z)},
+      {HintButton, 6, QStringLiteral("ヒント"), QKeySequence(Qt::Key_F1)},
+      {RecordsButton, 5, QStringLiteral("成績結果"), QKeySequence(Qt::Key_F4)},
+  };
+}
+
+// Whether a key may give the command at `place` now: only when the player
+// could click its button as well.
+bool TakesKeyCommand(const Form1& form, int place) {
+  // A card may be held or dragged: the command would change the board under it.
+  if (form.Dragging() || QApplication::mouseButtons() != Qt::NoButton) return false;
+  // The pause windows are modal but never take the focus, so the main window
+  // can still be the active one while they are shown.
+  if (QApplication::activeModalWidget() != nullptr) return false;
+  return form.Toolbar1->Buttons(place).Enabled();
+}
+
+// Gives each command of the toolbar its key. The key goes the way of a click
+// on the button, so that both always do the same.
+void AddCommandKeys(Form1& form) {
+  for (const ToolbarCommand& command : ToolbarCommands()) {
+    auto* shortcut = new QShortcut(command.key, &form);
+    // A key held down gives its command once, as a click does.
+    shortcut->setAutoRepeat(false);
+    const int place = command.place;
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, place] {
+      if (TakesKeyCommand(form, place)) form.Toolbar1->ButtonClick(place);
+    });
+  }
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
 }
 
 // The controls as the window defines them; the further slots and markers are
-// created by Form_Load.
+// created by Form_Load. The commands of the toolbar get their keys here too.
 void Form1::CreateControls() {
   setWindowTitle(QStringLiteral("TarnVole v1.1.4"));
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -102,18 +164,11 @@
   Label1.setStayOnTop(true);
 
   Toolbar1 = new platform::Toolbar(this);
-  const QString tips[] = {QStringLiteral("開始"), QStringLiteral("終了"), QStringLiteral("オプション"),
-                          QStringLiteral("一手戻す"), QStringLiteral("ヒント"), QStringLiteral("成績結果")};
-  Toolbar1->AddButton(ImageList1.ListImages(1).Picture(), tips[0]);  // 1 new game
-  Toolbar1->AddButton(ImageList1.ListImages(2).Picture(), tips[1]);  // 2 quit
-  Toolbar1->AddSeparator();                                          // 3
-  Toolbar1->AddButton(ImageList1.ListImages(3).Picture(), tips[2]);  // 4 options
-  Toolbar1->AddSeparator();                                          // 5
-  Toolbar1->AddButton(ImageList1.ListImages(4).Picture(), tips[3]);  // 6 take back
-  Toolbar1->AddSeparator();                                          // 7
-  Toolbar1->AddButton(ImageList1.ListImages(6).Picture(), tips[4]);  // 8 hint
-  for (int i = 9; i <= 12; ++i) Toolbar1->AddSeparator();
-  Toolbar1->AddButton(ImageList1.ListImages(5).Picture(), tips[5]);  // 13 records
+  for (const ToolbarCommand& command : ToolbarCommands()) {
+    // Separators fill the places up to the command's own.
+    while (Toolbar1->Count() < command.place - 1) Toolbar1->AddSeparator();
+    Toolbar1->AddButton(ImageList1.ListImages(command.picture).Picture(), command.toolTip);
+  }
   Toolbar1->ButtonClick = [this](int index) { Toolbar1_ButtonClick(index); };
   Toolbar1->MouseMove = [this](int, int b, int s, float x, float y) { toolbar1_MouseMove(b, s, x, y); };
 
@@ -122,6 +177,7 @@
   FormMouseMove = [this](int, int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
 
   StatusBar1 = new platform::StatusBar(this, {6390, 1440, 1440});
+  AddCommandKeys(*this);
   connect(this, &platform::MainSurface::ClientResized, this, [this] { PlaceBars(); });
   PlaceBars();
 }
@@ -219,8 +275,9 @@
   }
 
   UndoLevel = -1;
-  Toolbar1->Buttons(6).setEnabled(false);
-  Toolbar1->Buttons(8).setEnabled(false);
+  // Disabled buttons take no key either.
+  Toolbar1->Buttons(TakeBackButton).setEnabled(false);
+  Toolbar1->Buttons(HintButton).setEnabled(false);
 
   Form2& options = platform::Load<Form2>();
   if (FullAuto == 0) {
